Under some code pages, conversions lose characters. With glibc's CP1258 or CP1255, decoding text that ends in a letter drops that letter, and a letter right before an invalid byte disappears too, leaving just the '?'. Both are ordinary ANSI code pages that can be selected at start-up. Decoded text should keep these letters in their place, ahead of any '?'. Encoding should likewise write out everything the converter still owes, including the return from a shift state, at the end and before each '?'. Results under the default code page must stay as they are.

The cause is a part of the iconv contract that neither direction honours. A converter may consume input without writing the matching output yet, and it hands over the rest only when it is called with a null input and a real output buffer. The present code does make calls with a null input, but it passes null for the output as well. That form resets the converter and silently discards whatever it holds.

This matters for real ANSI code pages. CP1258 and CP1255 contain combining marks, and glibc's converters compose a letter and the mark after it into one character. To do so they keep a letter back until they have seen the next byte. If no next byte comes, the letter stays inside the converter, although iconv reports success and all the input as consumed.

Take the bytes "abc" under CP1258 in `toText`. The buffer has room for 7 units, and the first iconv call consumes all 3 bytes and returns without an error, so the loop breaks. By then only 'a' and 'b' have been written, because 'c' is being held. `units` comes out as 2 and the caller receives "ab". The 'c' is thrown away by the reset at the start of the next conversion on that thread.

The error path loses letters as well. Take 'a', the byte 0x8A, which CP1258 does not assign, and 'b'. The first call consumes 'a', holds it and stops at 0x8A with EILSEQ. The code writes '?', and then `convertsCleanly` resets the same handle, so the 'a' is gone. The bad byte is skipped, and 'b' is held in turn and never written. Three bytes therefore decode to a lone "?", where "a?b" is right.

The strict variant fails in a way that is easier to notice. `decodeExact` promises text only when it encodes back to the same bytes. With "abc" shortened to "ab", that comparison cannot succeed, so a perfectly valid input is refused. The membership server's requests go through this function, which makes the loss more than cosmetic under such a code page.

Encoding has the same gap. Its loop breaks on success without asking for pending output, and after a refused character it appends '?' and then resets with null pointers. For a code page with shift states, the closing shift sequence is therefore never written. The '?' also lands inside the shifted run, where a reader would not take it for a question mark. glibc's BIG5-HKSCS probably holds back a few letters in this direction too, and the same remedy covers that.

I want one helper, `convert`, that runs iconv and appends its output to a `QByteArray`, growing it on E2BIG. A second helper, `finish`, is the same call with null input pointers. The pending output can itself hit E2BIG, so it needs the same grow-and-retry loop as ordinary input. Adding it by hand to both directions, at the end and on the error path, would mean four more copies of the pointer arithmetic that the two loops already duplicate.

A cheaper idea is to append a harmless byte such as a newline and cut the result off again. That forces a held letter out, but it assumes that the extra byte means the same thing in every code page. Calling `finish` only once, at the end, is not enough either, since the 'a' before 0x8A has to come out before the '?' does. So `finish` belongs in two places in each direction: before the replacement and after the loop.

In `toText` there is a trap in the order of calls. `convertsCleanly` runs the consumed bytes through the same handle again, so afterwards the converter holds a second copy of the last letter. For "abc" followed by 0x8A, the loop then ends because no input is left. A final `finish` on that handle would give "abc?c" instead of "abc?". The existing reset after the check prevents this, so it has to stay, and I will write down why it is there.

The check itself stays sound. It restarts from the initial state at `callStart`, and with retries handled inside `convert`, `callStart` always marks a point where the converter really is in its initial state. The reset or `finish` before each pass guarantees that. The workaround for CP949 pairs such as A2 E8 therefore keeps its meaning, and one bad byte is still skipped only when iconv stopped in front of it.

The new lines give the right results for both examples. For "abc", `convert` appends "ab" and `finish` appends "c", so the text is "abc". For 'a', 0x8A, 'b', the first `convert` reports failure, `finish` appends 'a', and then '?' follows. After the skip and the reset, 'b' is consumed and held, and the last `finish` brings it out. The result is "a?b".

A letter that really is followed by its mark must still compose. Under CP1258, 'a' followed by 0xCC is a letter and a combining grave accent, and both bytes are consumed within a single `convert`. `finish` runs only after that, so the pair still becomes U+00E0. In strict mode an error still returns nothing at once, before any pending output matters, and the next conversion on the thread resets the handle first.

For CP949 I expect no difference, because its converter keeps no letter back and has no shift state, so `finish` writes nothing. Buffer sizes change slightly but affect no result. The decoder now collects bytes instead of `char16_t` units, so I copy them into the `QString` with `memcpy` rather than casting the pointer. On Windows the iconv in use has to accept a null input with a real output buffer, as the standard interface does; that still has to be checked.

A test should select CP1258, restore the previous code page afterwards, and pin down four cases: "abc" decodes whole, 'a' 0x8A 'b' gives "a?b", "abc" followed by 0x8A gives "abc?" with no repeated letter, and `decodeExact` accepts "abc". For encoding, a code page with shift states is the useful case, with a refused character in the middle of a shifted run. The existing CP949 tests, including the one that decodes noise, guard the default behaviour.

@@ -57,6 +57,33 @@
     return DorvanError(QStringLiteral("Unknown code page: %1").arg(QString::fromLatin1(name)));
 }
 
+// Runs the input through cd and appends what comes out to out, which grows as needed. False
+// when iconv stops at input it cannot convert; in and inLeft then say where.
+bool convert(iconv_t cd, char** in, size_t* inLeft, QByteArray& out) {
+    qsizetype written = out.size();
+    out.resize(qMax(out.capacity(), written + 16));
+    for (;;) {
+        char* o = out.data() + written;
+        size_t oLeft = size_t(out.size() - written);
+        const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        const bool full = r == size_t(-1) && errno == E2BIG;
+        written = o - out.data();
+        if (!full) {
+            out.resize(written);
+            return r != size_t(-1);
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Ends a stretch of converted text: appends what the converter still holds and returns it to
+// its initial state. glibc's CP1255 and CP1258 keep a letter back in case a combining mark
+// follows, and a code page with shift states has to be shifted back; iconv writes either only
+// when it is called without input.
+void finish(iconv_t cd, QByteArray& out) {
+    convert(cd, nullptr, nullptr, out);
+}
+
 Converters& converters() {
     thread_local Converters c;
     c.refresh();
@@ -105,36 +132,22 @@
     iconv(c.toBytes, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<uint*>(ucs4.constData()));
     size_t inLeft = size_t(ucs4.size()) * 4;
-    out.resize(qsizetype(inLeft / 2 + 16));
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* o = out.data() + written;
-        size_t oLeft = size_t(out.size()) - written;
-        size_t r = iconv(c.toBytes, &in, &inLeft, &o, &oLeft);
-        written = size_t(o - out.data());
-        if (r != size_t(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-        } else {
-            // EILSEQ (no such character in the code page) or a malformed unit.
-            if (written + 1 > size_t(out.size())) {
-                out.resize(out.size() * 2 + 16);
-            }
-            out[qsizetype(written++)] = '?';
-            in += 4;
-            inLeft -= 4;
-            iconv(c.toBytes, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    out.resize(qsizetype(written));
+    out.reserve(qsizetype(inLeft / 2 + 16));
+    while (inLeft > 0 && !convert(c.toBytes, &in, &inLeft, out)) {
+        // EILSEQ (no such character in the code page) or a malformed unit.
+        finish(c.toBytes, out);
+        out += '?';
+        in += 4;
+        inLeft -= 4;
+    }
+    finish(c.toBytes, out);
     return out;
 }
 
 namespace {
 
-// True when the bytes convert with no error at all.
+// True when the bytes convert with no error at all. Leaves the converter in the state the
+// bytes end in, so the caller has to reset it.
 bool convertsCleanly(iconv_t cd, const char* from, size_t size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char16_t> scratch(size + 4);
@@ -146,7 +159,8 @@
 
 // Bytes to UTF-16 through the current code page. A byte sequence the code page does not hold
 // (EILSEQ, or EINVAL: a lead byte at the end) becomes one '?' per bad byte and the conversion
-// goes on, or, when strict, ends it with nothing.
+// goes on, or, when strict, ends it with nothing. A character that the converter holds back is
+// written out before the '?' and at the end.
 std::optional<QString> toText(QByteArrayView bytes, bool strict) {
     Converters& c = converters();
     if (c.toText == reinterpret_cast<iconv_t>(-1)) {
@@ -160,35 +174,19 @@
     size_t inLeft = size_t(bytes.size());
     // One byte never gives more than one UTF-16 unit in a double-byte code page, and '?'
     // replacements keep that bound.
-    std::vector<char16_t> buf(inLeft + 4);
-    char* o = reinterpret_cast<char*>(buf.data());
-    size_t oLeft = buf.size() * 2;
-    const auto grow = [&] {
-        const size_t used = size_t(o - reinterpret_cast<char*>(buf.data()));
-        buf.resize(buf.size() * 2);
-        o = reinterpret_cast<char*>(buf.data()) + used;
-        oLeft = buf.size() * 2 - used;
-    };
+    QByteArray out;
+    out.reserve(qsizetype(inLeft * 2 + 16));
     while (inLeft > 0) {
         char* const callStart = in;
-        size_t r = iconv(c.toText, &in, &inLeft, &o, &oLeft);
-        if (r != size_t(-1)) {
+        if (convert(c.toText, &in, &inLeft, out)) {
             break;
-        }
-        if (errno == E2BIG) {
-            grow();
-            continue;
         }
         if (strict) {
             return std::nullopt;
         }
-        if (oLeft < 2) {
-            grow();
-        }
+        finish(c.toText, out);
         const char16_t q = u'?';
-        std::memcpy(o, &q, 2);
-        o += 2;
-        oLeft -= 2;
+        out.append(reinterpret_cast<const char*>(&q), 2);
         // glibc's CP949 converter steps over some unassigned pairs (A2 E8) before it reports
         // them. The bytes it took in this call convert cleanly only when it stopped in front
         // of the bad byte, which is then the one to skip; skipping another would lose a
@@ -197,10 +195,14 @@
             ++in;
             --inLeft;
         }
+        // What the check left in the converter is in out already; finish() must not add it
+        // a second time.
         iconv(c.toText, nullptr, nullptr, nullptr, nullptr);
     }
-    const size_t units = size_t(o - reinterpret_cast<char*>(buf.data())) / 2;
-    return QString(reinterpret_cast<const QChar*>(buf.data()), qsizetype(units));
+    finish(c.toText, out);
+    QString text(out.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), out.constData(), size_t(out.size()));
+    return text;
 }
 
 } // namespace
